On an X server that takes longer than about 50 ms to answer, such as one reached over a slow network, the program never notices that the display has fallen asleep or woken up. The answer is checked once, too early, and is thrown away when the next question goes out.

An answer that arrives within about two seconds should count, whether the display was last known to be asleep or awake. Until then the last known state should stand. A question still unanswered after about two seconds should be given up and asked again. Checking must still not block the main thread.

`look()` sends the DPMS request and sets a one-shot timer of `kAnswer`, which is 0.05 seconds. When that timer fires, `listen()` calls `question_->answer()` once and falls back to `asleep_` through `value_or` if nothing has come. It then picks the wait until the next look, `kAsleep` or `kAwake`. So each request gets one check, 50 ms after it was sent.

The trouble comes from how that single check combines with `ask()`. If `asked_` still holds a number, `ask()` calls `xcb_discard_reply` on it before it sends the new request. On a slow server the reply has usually arrived by then, but nobody has read it, and it is dropped. The next request gets the same 50 ms. A server whose latency is steadily above that is therefore never heard, although it answers every time. The comment in `listen()` says that a slow server does not change the state, which is true but hides that the state can then never change.

Take an awake display that falls asleep on a server that needs 0.12 seconds. Counting from the request, the present code checks at 0.05, gets nothing, keeps `asleep_` at false and waits `kAwake`. At about 2.05 it discards the reply that came at 0.12 and asks again, and this repeats for as long as the latency lasts. With repeated checks, those at 0.05 and 0.10 find nothing, and the one at about 0.15 reads the reply and yields true.

Raising `kAnswer` would only move the threshold, and it would delay the result on a fast local server too. Waiting for the reply is out of the question, because the main thread would block on the network. Reading a late reply at the start of the next `look()` is another option, but the news would then be up to two seconds old, and a reply left over from before a `rest()` could be mistaken for a current one. Checking again every `kAnswer` seconds avoids these drawbacks: a fast server is still read at the first check, and a slow one costs extra wake-ups only in proportion to its latency.

`Timer` already supports this with `repeats`. `look()` starts a repeating timer, and `listen()` returns early when there is no answer, which leaves that timer running. Once an answer is there, `listen()` goes on to choose the next wait as it does today. Since `DisplaySleep` assigns each new timer to `timer_`, and dropping a timer ends it even from inside its own action, the repeating one stops as soon as it is replaced.

The checks need an end, because a failed reply also comes back as an empty `std::optional` and `listen()` cannot tell it from a pending one. I give a request `kLost`, 2.0 seconds, after which `look()` runs again and `ask()` discards the old request. The time limit is a value captured by the timer's action, computed from `clock_.now()`. Unlike a counter inside a mutable lambda, it stays correct even if the action is copied before it is called, and it needs no new member in the class.

It is tempting to use the shorter `kAsleep` as the limit while the display is asleep, but that would be a trap. With a latency of 0.7 seconds, the 2.0 seconds would be enough to learn that the display fell asleep, and 0.5 seconds would never be enough to learn that it woke. The program would then be stuck in the asleep state, which is worse than today. Hence one limit for both states. The price is that a failed reply from an asleep display is asked for again after about 2 seconds instead of 0.55.

A repeating timer also changes what the early return in `look()` means. Today a one-shot timer has already fired when `canAsk()` returns false, so nothing more happens. If the connection fails while an answer is pending, `look()` would be reached from the repeating timer, and a bare return would let it run again every 50 ms. So that branch has to drop `timer_` before it returns.

If the main thread is blocked for longer than `kLost`, the first check already comes past the limit and goes straight to `look()`. I accept that: a reply that old describes an earlier state, and a fresh request soon gives the current one.

A test with a `ManualClock` and a fake question should hold the answer back past the first check and expect exactly one call of the action once it is released, for falling asleep and for waking with a delay above half a second. It should also pin down that an unanswered question is asked again after about two seconds, that `rest()` during the wait leaves `timerCount()` at zero, and that the count is also zero when `canAsk()` turns false in the middle of a wait.

@@ -15,8 +15,13 @@
 constexpr double kAwake = 2.0;
 constexpr double kAsleep = 0.5;
 constexpr double kTolerance = 0.25;
-// The time from a request to the check for its answer, in seconds.
+// The time from a request to the first check for its answer, and from each check to the next, in
+// seconds.
 constexpr double kAnswer = 0.05;
+// The age at which a request counts as lost and is made anew, in seconds. It is the same for an
+// awake and an asleep display: with a shorter wait while asleep, a slow server could tell that the
+// display fell asleep but never that it woke up.
+constexpr double kLost = 2.0;
 
 // Asks over xcb without blocking on the answer: extension data is fetched ahead and the info reply
 // is polled.
@@ -38,7 +43,7 @@
         return extension && extension->present;
     }
     void ask() override {
-        // A request from before the rest may still be unanswered.
+        // A request from before the rest, or one that counts as lost, may still be unanswered.
         if (asked_ != 0) xcb_discard_reply(connection_, asked_);
         asked_ = xcb_dpms_info(connection_).sequence;
         xcb_flush(connection_);
@@ -94,17 +99,33 @@
 }
 
 void DisplaySleep::look() {
-    // Asks nothing while the connection has failed or the server lacks DPMS.
-    if (!question_->canAsk()) return;
+    // Asks nothing while the connection has failed or the server lacks DPMS. The timer is dropped
+    // because the repeating one of a lost request would otherwise come back here again and again.
+    if (!question_->canAsk()) {
+        timer_ = Timer();
+        return;
+    }
     question_->ask();
-    // The answer is checked kAnswer seconds later rather than awaited.
-    timer_ = Timer(clock_, {.interval = kAnswer}, [this] { listen(); });
+    // The answer is checked for every kAnswer seconds rather than awaited, until listen() gets it
+    // and replaces this timer. An answer older than kLost is not worth reading: the display may
+    // have changed since, so a new request is made.
+    const double lost = clock_.now() + kLost;
+    timer_ = Timer(clock_, {.interval = kAnswer, .repeats = true}, [this, lost] {
+        if (clock_.now() >= lost) {
+            look();
+        } else {
+            listen();
+        }
+    });
 }
 
 void DisplaySleep::listen() {
-    // With no answer yet or a failed reply the last known state stands, so a slow server does not
-    // change it.
-    const bool asleep = question_->answer().value_or(asleep_);
+    // With no answer yet the last known state stands and the timer of look() goes on, so a slow
+    // server is heard as soon as it answers. A failed reply looks the same here; look() asks again
+    // once the request counts as lost.
+    const std::optional<bool> heard = question_->answer();
+    if (!heard) return;
+    const bool asleep = *heard;
     // An asleep display is looked at every 0.5 seconds so that waking is noticed soon; an awake
     // one every 2.
     const double next = asleep ? kAsleep : kAwake;
